The component tests for the settings dialog say that OK changes nothing beyond what the user edited, but the large OK test checks this for only three untouched properties. The snapshot used by the abort test also omits the thread priority and the two event-handling switches, and it cannot name the property that differs. We want an OK run, including one on an open port, checked against the serial's full set of non-handler properties, and an edit to a single control shown to change a single property. Leaving without OK should be tested on a serial configured away from its defaults. Failures should name the property.

The dialog has two promises to keep. OK stores what the user edited, and everything else about the serial stays as it was. The present tests pin the first promise well and the second one thinly. In the large OK test, the comment "Nothing else" is followed by checks of `RTSActive`, `XOnChar` and `RecTimeOut` alone. If a run also overwrote `EofChar` or `TrmTimeOut`, that test would still pass.

The file already has the right idea in `Properties`, which takes a snapshot of the serial, and the abort test compares two such snapshots. The OK tests do not use it, because a plain equality check does not suit a run that is meant to change something. What is missing is a way to say that the serial equals its former state except for a given set of properties.

The snapshot itself has two weaknesses. Its comment claims every property that a form description can set, yet `ThreadPriority`, `SyncEventHandling` and `EnableEvents` are absent, although `TSerial` offers a getter and a setter for each. It is also a tuple of 27 unnamed values. When two of them differ, the reader has to count positions in the printed output to learn which property is wrong.

I therefore turn the snapshot into a map from property name to value. The values it holds are integers, enumerations, booleans and characters, and all of these convert to `int` without loss. Equality keeps its meaning, the copy is still independent of later setter calls, and the names are available both for writing an expectation and for reporting a failure. The event handlers stay out, since a `std::function` has no useful equality, and the comment now says so.

The comparison goes into `ChangedOnly`, which takes the serial, the earlier snapshot and the expected changes. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked. A helper that ran one `EXPECT_EQ` per property would report its own line instead and would need a trace at each call. The message lists just the properties that differ, each with its actual and expected value.

A misspelt property name in an expectation must not slip through. `ChangedOnly` writes each change with `at`, which throws `std::out_of_range` when the name is not in the snapshot, and gtest normally turns that exception into a test failure. With `operator[]` the wrong name would become an extra entry, and the mistake would show up less directly.

I considered a second `TSerial` configured by code as the expected state. It would carry along any side effects of the setters, but it would also hide them from the reader. An explicit list of changes shows in the test what a run may alter. The one side effect that matters here is the parity check, which goes off with "none", so the large test lists `ParityCheck` next to `ParityBit`.

A full comparison is only as good as the starting state. A property that already holds its default cannot reveal a reset to that default. `Configure` therefore gives the serial the settings that the large test used before and moves the other characters, the flow limits, the transmit time-out, the error flags, the thread priority and the event switches as well. It leaves `DTRActive`, `HandshakeRtsCts` and `HandshakeDtrDsr` alone, because the large test clicks both hardware handshake boxes on, and a line property switched on along with them should be noticed.

Suppose OK wrote 0 into `EofChar`. With the present lines the large test passes, because it never reads that property. With the new lines the serial starts with `EofChar` at 'z', which is 122, and the test fails with "EofChar is 0, expected 122". For `XOnChar`, which is checked today, the outcome is the same as before: it must still be 'q' after OK.

The large test changes nearly everything at once, so it cannot show that the controls are independent. If the stop-bit choice also disturbed the data bits, the data-bit edit in the same run could mask it. The new `OneEditChangesOneProperty` makes one edit per run, on a fresh serial each time, and expects one difference. Pressing the up arrow of the receive buffer once, for example, must take `BufSizeRec` from 4096 to 8192 and leave the other properties equal to the snapshot.

Each case also asserts that the property did not hold the target value beforehand, since an edit that changes nothing would prove nothing. For parity I choose "odd" in place of "even", because both probably have the parity check on, so one property changes. Going to "none" alters two, and the large test covers that. A larger receive buffer probably leaves the flow limits alone, as 900 and 300 both lie well below 4096 and 8192.

The abort test gains from the same starting state. Today it moves only `HandshakeDtrDsr` away from its default before the snapshot. With `Configure` the port is already COM2, so picking "COM2" would no longer be an edit, and the user now picks "COM1". I also let the user change the data bits, the stop bits and the transmit buffer, so that each control of the dialog has been edited before the user leaves it by the button or the close box.

The open-port test checks `Baudrate` and `Active` after OK. I take the snapshot once the port is open and the device speed is confirmed, then expect `Baudrate` to be the one change. `Active` is part of the snapshot and was asserted true just before, so that check survives inside the comparison. The device must still run at `B9600` at that point, as it does today.

No check is dropped. The values that the large test compared one by one now appear as expected changes, and its three checks of untouched properties are part of the comparison with the snapshot. The dialog and the serial themselves stay as they are. What remains to be confirmed by running the suite is that OK really leaves the less visible flags alone, such as `ContinueOnXOff` and `AbortOnError`. The existing "Nothing else" comment says that it does, and if that were wrong, these tests would be the place to find out.

@@ -2,22 +2,76 @@
 // worked by a user on its real widgets.
 #include <termios.h>
 
-#include <tuple>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "serextdlg.h"
 #include "settings_fixture.h"
 
 namespace {
 
-// Every property of the serial that a form description can set.
-auto Properties(const TSerial& s) {
-  // The tuple deduces value types, so it is a snapshot that later setter calls do not alter. Two
-  // snapshots compare with ==, which makes an unwanted change to a property listed here visible.
-  return std::tuple(s.COMPort(), s.Baudrate(), s.DataBits(), s.ParityBit(), s.ParityCheck(), s.StopBits(),
-                    s.BufSizeRec(), s.BufSizeTrm(), s.HandshakeRtsCts(), s.HandshakeDtrDsr(), s.HandshakeXOnXOff(),
-                    s.RTSActive(), s.DTRActive(), s.XOnChar(), s.XOffChar(), s.XOffLimit(), s.XOnLimit(), s.ErrorChar(),
-                    s.EofChar(), s.EventChar(), s.ContinueOnXOff(), s.UseErrorChar(), s.EliminateNullChar(),
-                    s.AbortOnError(), s.RecTimeOut(), s.TrmTimeOut(), s.Active());
+// Property values by property name, so that a failure can say which property is wrong.
+using Snapshot = std::map<std::string, int>;
+
+// Every property of the serial that a form description can set, except the event handlers, which
+// do not compare. The map holds copies, so later setter calls do not alter it.
+Snapshot Properties(const TSerial& s) {
+  return {{"COMPort", s.COMPort()}, {"ThreadPriority", s.ThreadPriority()}, {"Baudrate", s.Baudrate()},
+          {"DataBits", s.DataBits()}, {"ParityBit", s.ParityBit()}, {"ParityCheck", s.ParityCheck()},
+          {"StopBits", s.StopBits()}, {"BufSizeRec", s.BufSizeRec()}, {"BufSizeTrm", s.BufSizeTrm()},
+          {"HandshakeRtsCts", s.HandshakeRtsCts()}, {"HandshakeDtrDsr", s.HandshakeDtrDsr()},
+          {"HandshakeXOnXOff", s.HandshakeXOnXOff()}, {"RTSActive", s.RTSActive()}, {"DTRActive", s.DTRActive()},
+          {"XOnChar", s.XOnChar()}, {"XOffChar", s.XOffChar()}, {"XOffLimit", s.XOffLimit()},
+          {"XOnLimit", s.XOnLimit()}, {"ErrorChar", s.ErrorChar()}, {"EofChar", s.EofChar()},
+          {"EventChar", s.EventChar()}, {"ContinueOnXOff", s.ContinueOnXOff()}, {"UseErrorChar", s.UseErrorChar()},
+          {"EliminateNullChar", s.EliminateNullChar()}, {"AbortOnError", s.AbortOnError()},
+          {"RecTimeOut", s.RecTimeOut()}, {"TrmTimeOut", s.TrmTimeOut()},
+          {"SyncEventHandling", s.SyncEventHandling()}, {"EnableEvents", s.EnableEvents()}, {"Active", s.Active()}};
+}
+
+// Whether the serial is as `before` recorded it, apart from `changes`, which must all have happened.
+testing::AssertionResult ChangedOnly(const TSerial& serial, const Snapshot& before, const Snapshot& changes) {
+  Snapshot expected = before;
+  // A misspelt name throws here and so fails the test.
+  for (const auto& [name, value] : changes) expected.at(name) = value;
+  const Snapshot actual = Properties(serial);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, value] : expected)
+    if (actual.at(name) != value) failure << "\n" << name << " is " << actual.at(name) << ", expected " << value;
+  return failure;
+}
+
+// Moves the serial's properties away from their defaults, so that a reset shows as well as a wrong
+// value. Both hardware handshakes and DTRActive stay off: a test that clicks the boxes on sees
+// whether the line property follows by mistake.
+void Configure(TSerial& serial) {
+  serial.SetCOMPort(2);
+  serial.SetBaudrate(br_115200);
+  serial.SetDataBits(db_7);
+  serial.SetParityBit(even);
+  serial.SetStopBits(sb_2);
+  serial.SetHandshakeXOnXOff(true);
+  serial.SetBufSizeRec(4096);
+  serial.SetBufSizeTrm(1024);
+  serial.SetXOffLimit(900);
+  serial.SetXOnLimit(300);
+  serial.SetRTSActive(true);
+  serial.SetXOnChar('q');
+  serial.SetXOffChar('s');
+  serial.SetErrorChar('!');
+  serial.SetEofChar('z');
+  serial.SetEventChar('e');
+  serial.SetContinueOnXOff(true);
+  serial.SetUseErrorChar(true);
+  serial.SetEliminateNullChar(true);
+  serial.SetAbortOnError(true);
+  serial.SetRecTimeOut(100);
+  serial.SetTrmTimeOut(200);
+  serial.SetThreadPriority(tpHigher);
+  serial.SetSyncEventHandling(true);
+  serial.SetEnableEvents(false);
 }
 
 // The user's actions must be registered before Execute, which returns only after the dialog has
@@ -89,18 +143,10 @@
 TEST_F(ComponentTest, SerialSettingsShownAndAppliedThroughTheSetters) {
   MappedPorts ports{1, 2};
   TSerial serial(nullptr);
-  serial.SetCOMPort(2);
-  serial.SetBaudrate(br_115200);
-  serial.SetDataBits(db_7);
-  serial.SetParityBit(even);
-  serial.SetStopBits(sb_2);
-  serial.SetHandshakeXOnXOff(true);
-  serial.SetBufSizeRec(4096);
-  serial.SetBufSizeTrm(1024);
-  // An active RTS line is not a handshake: the RTS/CTS box below is still expected clear.
-  serial.SetRTSActive(true);
-  serial.SetXOnChar('q');
-  serial.SetRecTimeOut(100);
+  // This makes the RTS line active, which is not a handshake: the RTS/CTS box below is still
+  // expected clear.
+  Configure(serial);
+  const Snapshot before = Properties(serial);
   TSerExtDlg dlg(nullptr);
   dlg.SetSerial(&serial);
 
@@ -118,22 +164,58 @@
     Spin(d.SpinButton2, Qt::DownArrow, 1);
     Click(d.ButtonOk);
   }));
-  EXPECT_EQ(serial.COMPort(), 1);
-  EXPECT_EQ(serial.Baudrate(), br_057600);
-  EXPECT_EQ(serial.DataBits(), db_8);
-  EXPECT_EQ(serial.ParityBit(), none);
-  // Choosing "none" in place of "even" leaves the parity check off as well.
-  EXPECT_FALSE(serial.ParityCheck());
-  EXPECT_EQ(serial.StopBits(), sb_15);
-  EXPECT_TRUE(serial.HandshakeRtsCts());
-  EXPECT_TRUE(serial.HandshakeDtrDsr());
-  EXPECT_FALSE(serial.HandshakeXOnXOff());
-  EXPECT_EQ(serial.BufSizeRec(), 8192);
-  EXPECT_EQ(serial.BufSizeTrm(), 512);
-  // Nothing else: the dialog's XON character reaches only the component's DCB.
-  EXPECT_TRUE(serial.RTSActive());
-  EXPECT_EQ(serial.XOnChar(), 'q');
-  EXPECT_EQ(serial.RecTimeOut(), 100);
+  // Choosing "none" in place of "even" leaves the parity check off as well. Nothing else changes:
+  // the dialog's XON character, for one, reaches only the component's DCB.
+  EXPECT_TRUE(ChangedOnly(serial, before,
+                          {{"COMPort", 1},
+                           {"Baudrate", br_057600},
+                           {"DataBits", db_8},
+                           {"ParityBit", none},
+                           {"ParityCheck", false},
+                           {"StopBits", sb_15},
+                           {"HandshakeRtsCts", true},
+                           {"HandshakeDtrDsr", true},
+                           {"HandshakeXOnXOff", false},
+                           {"BufSizeRec", 8192},
+                           {"BufSizeTrm", 512}}));
+}
+
+// One control edited per run, so that no other edit can hide a property changed by mistake.
+TEST_F(ComponentTest, OneEditChangesOneProperty) {
+  MappedPorts ports{1, 2};
+  struct Case {
+    const char* property;
+    int value;
+    UserActions edit;
+  };
+  const Case cases[] = {
+      {"COMPort", 1, [](TFormCOMSetup& d) { Pick(d.ComboBoxPort, "COM1"); }},
+      {"Baudrate", br_057600, [](TFormCOMSetup& d) { Pick(d.ComboBoxBaudrate, "57600"); }},
+      {"DataBits", db_8, [](TFormCOMSetup& d) { Pick(d.ComboBoxDatabit, "8"); }},
+      // From "even" to "odd" the parity check stays on.
+      {"ParityBit", odd, [](TFormCOMSetup& d) { Pick(d.ComboBoxParity, "odd"); }},
+      {"StopBits", sb_1, [](TFormCOMSetup& d) { Pick(d.ComboBoxStop, "1"); }},
+      {"HandshakeRtsCts", true, [](TFormCOMSetup& d) { Click(d.CheckBoxRTSCTS); }},
+      {"HandshakeDtrDsr", true, [](TFormCOMSetup& d) { Click(d.CheckBoxDTRDSR); }},
+      {"HandshakeXOnXOff", false, [](TFormCOMSetup& d) { Click(d.CheckBoxSoft); }},
+      {"BufSizeRec", 8192, [](TFormCOMSetup& d) { Spin(d.SpinButton1, Qt::UpArrow, 1); }},
+      {"BufSizeTrm", 512, [](TFormCOMSetup& d) { Spin(d.SpinButton2, Qt::DownArrow, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    TSerial serial(nullptr);
+    Configure(serial);
+    const Snapshot before = Properties(serial);
+    // An edit to the value already there would prove nothing.
+    EXPECT_NE(before.at(c.property), c.value);
+    TSerExtDlg dlg(nullptr);
+    dlg.SetSerial(&serial);
+    EXPECT_TRUE(Execute(dlg, [&](TFormCOMSetup& d) {
+      c.edit(d);
+      Click(d.ButtonOk);
+    }));
+    EXPECT_TRUE(ChangedOnly(serial, before, {{c.property, c.value}}));
+  }
 }
 
 TEST_F(ComponentTest, PortZeroOpensOnTheFirstListedPort) {
@@ -207,21 +289,26 @@
   for (Leave leave : {Leave::Abort, Leave::CloseBox}) {
     SCOPED_TRACE(leave == Leave::Abort ? "&Abbrechen" : "close box");
     TSerial serial(nullptr);
-    // A property away from its default makes the snapshot catch a reset to defaults as well as a
+    // Properties away from their defaults make the snapshot catch a reset to defaults as well as a
     // copied edit.
+    Configure(serial);
     serial.SetHandshakeDtrDsr(true);
-    const auto before = Properties(serial);
+    const Snapshot before = Properties(serial);
     TSerExtDlg dlg(nullptr);
     dlg.SetSerial(&serial);
     EXPECT_FALSE(Execute(dlg, [&](TFormCOMSetup& d) {
-      Pick(d.ComboBoxPort, "COM2");
+      // Every control is moved away from what the serial holds.
+      Pick(d.ComboBoxPort, "COM1");
       Pick(d.ComboBoxBaudrate, "300");
+      Pick(d.ComboBoxDatabit, "8");
       Pick(d.ComboBoxParity, "space");
+      Pick(d.ComboBoxStop, "1");
       for (TCheckBox* box : {d.CheckBoxRTSCTS, d.CheckBoxDTRDSR, d.CheckBoxSoft}) Click(box);
       Spin(d.SpinButton1, Qt::DownArrow, 11);
+      Spin(d.SpinButton2, Qt::DownArrow, 1);
       LeaveBy(d, leave);
     }));
-    EXPECT_EQ(Properties(serial), before);
+    EXPECT_TRUE(ChangedOnly(serial, before, {}));
   }
 }
 
@@ -254,6 +341,7 @@
   ASSERT_TRUE(serial.Active());
   // This is the starting point: without it, the unchanged rate after OK would prove nothing.
   ASSERT_EQ(DeviceSpeed(board), B9600);
+  const Snapshot before = Properties(serial);
   TSerExtDlg dlg(nullptr);
   dlg.SetSerial(&serial);
 
@@ -261,8 +349,8 @@
     Pick(d.ComboBoxBaudrate, "19200");
     Click(d.ButtonOk);
   }));
-  EXPECT_EQ(serial.Baudrate(), br_019200);
-  EXPECT_TRUE(serial.Active());
+  // Active is among the properties that must not change, so the port is still open.
+  EXPECT_TRUE(ChangedOnly(serial, before, {{"Baudrate", br_019200}}));
   EXPECT_EQ(DeviceSpeed(board), B9600);
   // The property already says 19200 while the line runs at 9600; the transfer shows that the
   // connection survived the change.
